Several coupon rule tests would still pass if the rule they guard were wrong. The status cases check the text and the action but not the status code. The only record that is decoded is empty, so a misspelt JSON key would go unnoticed. The grid cases do not check which item is the row partner. The countdown cases have no text between one hour and a day, and none just short of two days. Please tighten the tests in these places, including null and wrongly typed values in a record, so that such mistakes fail. Program behaviour stays as it is.

The tests for the coupon rules are mostly tables of cases, and the tables read well. What bothers me is how many wrong implementations they would accept. For each table I ask which plausible mistake in the rule would leave every expectation satisfied, and I find one in the status cases, the decoding, the grid and the countdown. All of this is test work: the rules probably behave correctly already, and I only want the expectations to prove it.

The status table has a label, a status, a text and an actionable flag per case. CouponsModel also offers statusCode(), which returns a Status enumerator, and the loop compares only statusText() and isActionable(). A mistake that returned the code timeout for "INCOMPLETE" could stay hidden if the text were derived separately. I therefore give each case the expected code and compare it in the same loop. A separate test for the codes would repeat the same seven statuses, and two lists can drift apart.

The table's cases without a status are a lower case "init" and an empty text. The header says that codes are compared exactly, and letter case is only one way to be inexact. I add "INIT " with a trailing space. An implementation that trimmed its input would give Status::init and "To finish" there, while the exact comparison gives Status::none, an empty text and no action. Under the present cases both implementations pass.

Decoding has the largest gap. The test just before the list kinds ends by expecting expireTime to be 0 and the countdown to be empty, which are simply the defaults of an untouched model. JsonModel::fromJson looks up each key in the object, and a missing key keeps the field's default. If the field list in CouponsModel had "expiretime" for "expireTime", a default-valued result would look exactly the same. Only a record with real values can tell the two apart.

So I decode a record that carries all eleven keys and compare all eleven fields. The texts all differ from each other, because equal texts would hide two swapped keys. I build the QJsonObject from an initializer list instead of parsing a JSON string, since the mapper takes an object and parsing is not what these tests are about.

Two values in that record deliberately arrive in the other JSON type. The id is the number 42 and should become the text "42", and expireTime is the text "1700003600000" and should become a number. The mapper documents that numbers and texts convert both ways, and that whole numbers are written without a fraction. If id came out as "42.0", or if the text left expireTime at 0, the comparison would fail.

The same decoded coupon then goes through the rules. Its status "CAN_RECEIVE" must give Status::canReceive. Its expiry lies 3,600,000 ms after 1,700,000,000,000, so the countdown at that time must read "01:00:00 left". Its receiveType is a text that names no reward kind, so kind() must be empty. I do not check the texts that do name a kind: the header lists the enumerators but not the server's spelling, and I would be guessing at the expected values.

The mapper also distinguishes null from a value of the wrong type, and that matters to a caller. Null keeps the default, so a record with a null status and a null expireTime still decodes. An object in place of the status text, or "abc" in place of the expiry, makes the whole record fail. I put these in a short second test, because they concern whether there is a model at all and not what it contains.

In the grid test the loop asserts that partnerIndex returns some index and then uses it to compute the size. Suppose partnerIndex(1, 3) returned 1 instead of 0. Item 1 has the taller text, 180 points high, so pairing it with itself still gives 180 + 1 + 118 = 299, and the present case passes. With the expected partner in the table, the comparison of 1 with 0 fails immediately. The other two cases expect partner 1 for item 0 and partner 2 for item 2, which stands alone.

Three items also say little about a last row that is full. A rule that treated the last index as unpaired whatever the count would satisfy all three cases. For four items I expect partnerIndex(2, 4) to be 3 and partnerIndex(3, 4) to be 2. The header promises no index out of range, and so far only the upper side is checked with index 3 of 3. A negative index and an empty grid belong next to it, since -1 % 2 is easy to get wrong in C++.

The countdown cases show a clock just under an hour, at exactly 24 hours and at one second. Every minute and second value in those texts is 59, 00 or 01, and no case has an hour strictly between 0 and 24. I add exactly one hour, which must give "01:00:00 left", and 37,230,000 ms. The latter is 37,230 seconds, or 10 hours, 20 minutes and 30 seconds, so it must give "10:20:30 left". Three different parts make a swapped or miscalculated one visible.

For days, the cases are one millisecond over one day and exactly two days. Rounding to the nearest day gives 1 and 2 there, the same as dropping the fraction. At 172,799,999 ms the two differ: rounding gives 2, while one full day has passed and the text must be "Expires in 1 days". I leave out a remainder under one second, because the header says "Expired" once past and does not settle whether 999 ms should show a clock of zeros.

Nothing outside the tests has to change. The new expectations follow from the header comments, the mapper's documented conversions and the arithmetic that the cases already use. The check still to make is a full run of the suite: if an added case fails, the rule and its documentation disagree, and that deserves a look at the rule before anyone relaxes the expectation.

@@ -16,17 +16,19 @@
     {
         const char *label;
         QString status;
+        CouponsModel::Status code;
         QString text;
         bool actionable;
     };
     const std::vector<Case> cases{
-        {"condition not met", "INIT", "To finish", true},
-        {"can be received", "CAN_RECEIVE", "Receive", true},
-        {"received", "RECEIVED", "Received", false},
-        {"expired", "TIMEOUT", "Expired", false},
-        {"not completed", "INCOMPLETE", "Not yet", false},
-        {"lower case is no status", "init", "", false},
-        {"empty", "", "", false},
+        {"condition not met", "INIT", CouponsModel::Status::init, "To finish", true},
+        {"can be received", "CAN_RECEIVE", CouponsModel::Status::canReceive, "Receive", true},
+        {"received", "RECEIVED", CouponsModel::Status::received, "Received", false},
+        {"expired", "TIMEOUT", CouponsModel::Status::timeout, "Expired", false},
+        {"not completed", "INCOMPLETE", CouponsModel::Status::incomplete, "Not yet", false},
+        {"lower case is no status", "init", CouponsModel::Status::none, "", false},
+        {"a trailing space is no status", "INIT ", CouponsModel::Status::none, "", false},
+        {"empty", "", CouponsModel::Status::none, "", false},
     };
     // Statuses match by exact case. An unknown or empty one gives an empty text and no action
     // instead of an error.
@@ -34,6 +36,7 @@
         SCOPED_TRACE(c.label);
         CouponsModel coupon;
         coupon.status = c.status;
+        EXPECT_EQ(coupon.statusCode(), c.code);
         EXPECT_EQ(coupon.statusText(), c.text);
         EXPECT_EQ(coupon.isActionable(), c.actionable);
     }
@@ -50,6 +53,54 @@
     EXPECT_FALSE(coupon->kind());
     EXPECT_EQ(coupon->expireTime, 0);
     EXPECT_EQ(CouponRules::countdownText(coupon->expireTime, 1000), "");
+}
+
+TEST(CouponRulesTest, DecodedRecordFillsEachFieldFromItsKey)
+{
+    // The texts all differ, so a misspelt or swapped key shows. The number for id becomes a text,
+    // and the text for expireTime becomes a number.
+    const QJsonObject record{
+        {"actionAddress", "address"},
+        {"actionType", "action type"},
+        {"conditionDescribe", "condition"},
+        {"expireDesc", "expiry text"},
+        {"expireTime", "1700003600000"},
+        {"name", "coupon name"},
+        {"redPackageType", "package type"},
+        {"rewardMoney", "12.50"},
+        {"status", "CAN_RECEIVE"},
+        {"id", 42},
+        {"receiveType", "no such kind"},
+    };
+    const auto coupon = JsonModel::fromJson<CouponsModel>(record);
+    ASSERT_TRUE(coupon);
+    EXPECT_EQ(coupon->actionAddress, "address");
+    EXPECT_EQ(coupon->actionType, "action type");
+    EXPECT_EQ(coupon->conditionDescribe, "condition");
+    EXPECT_EQ(coupon->expireDesc, "expiry text");
+    EXPECT_EQ(coupon->expireTime, 1'700'003'600'000.0);
+    EXPECT_EQ(coupon->name, "coupon name");
+    EXPECT_EQ(coupon->redPackageType, "package type");
+    EXPECT_EQ(coupon->rewardMoney, "12.50");
+    EXPECT_EQ(coupon->status, "CAN_RECEIVE");
+    EXPECT_EQ(coupon->id, "42");
+    EXPECT_EQ(coupon->receiveType, "no such kind");
+    // The rules take the decoded values as they are; the expiry is one hour after the given time.
+    EXPECT_EQ(coupon->statusCode(), CouponsModel::Status::canReceive);
+    EXPECT_FALSE(coupon->kind());
+    EXPECT_EQ(CouponRules::countdownText(coupon->expireTime, 1'700'000'000'000), "01:00:00 left");
+}
+
+TEST(CouponRulesTest, NullKeepsTheDefaultButAWrongTypeFailsTheRecord)
+{
+    const auto coupon = JsonModel::fromJson<CouponsModel>(
+        QJsonObject{{"status", QJsonValue()}, {"expireTime", QJsonValue()}});
+    ASSERT_TRUE(coupon);
+    EXPECT_EQ(coupon->status, "");
+    EXPECT_EQ(coupon->expireTime, 0);
+    // An object is no text, and "abc" is no number.
+    EXPECT_FALSE(JsonModel::fromJson<CouponsModel>(QJsonObject{{"status", QJsonObject()}}));
+    EXPECT_FALSE(JsonModel::fromJson<CouponsModel>(QJsonObject{{"expireTime", "abc"}}));
 }
 
 TEST(CouponRulesTest, ListKindsFromTheirPaths)
@@ -80,14 +131,15 @@
     {
         const char *label;
         int index;
+        int partner;
         double height;
     };
     // Items 0 and 1 both use the taller text: 180 + 1 + 118 = 299. Item 2 would come to 20 + 1 +
     // 118 = 139 and is raised to 181.
     const std::vector<Case> cases{
-        {"first of a row takes the taller partner", 0, 180 + 1 + 118},
-        {"second of the row alike", 1, 180 + 1 + 118},
-        {"odd last item is sized alone, at least 181", 2, 181},
+        {"first of a row takes the taller partner", 0, 1, 180 + 1 + 118},
+        {"second of the row alike", 1, 0, 180 + 1 + 118},
+        {"odd last item is sized alone, at least 181", 2, 2, 181},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,11 +147,17 @@
         // The unpaired last item must get an index too; only an index outside the grid, such as 3
         // of 3, gives none.
         ASSERT_TRUE(partner);
+        EXPECT_EQ(*partner, c.partner);
         const QSizeF size = CouponRules::itemSize(grid[c.index], grid[*partner], 375, measure);
         EXPECT_EQ(size.width(), 157.5);
         EXPECT_EQ(size.height(), c.height);
     }
+    // In a full last row the last item has a partner like any other.
+    EXPECT_EQ(CouponRules::partnerIndex(2, 4), 3);
+    EXPECT_EQ(CouponRules::partnerIndex(3, 4), 2);
     EXPECT_FALSE(CouponRules::partnerIndex(3, 3));
+    EXPECT_FALSE(CouponRules::partnerIndex(-1, 3));
+    EXPECT_FALSE(CouponRules::partnerIndex(0, 0));
     EXPECT_EQ(CouponRules::itemSize(CouponsModel(), CouponsModel(), 375, measure).height(), 181);
 }
 
@@ -120,8 +178,11 @@
         {"no expiry", 0, ""},
         {"negative expiry", -5, ""},
         {"just under an hour", double(now + 3'599'999), "00:59:59 left"},
+        {"exactly one hour", double(now + 3'600'000), "01:00:00 left"},
+        {"hours, minutes and seconds differ", double(now + 37'230'000), "10:20:30 left"},
         {"exactly one day", double(now + 86'400'000), "24:00:00 left"},
         {"a millisecond over a day", double(now + 86'400'001), "Expires in 1 days"},
+        {"a millisecond under two days", double(now + 172'799'999), "Expires in 1 days"},
         {"two days", double(now + 172'800'000), "Expires in 2 days"},
         {"one second", double(now + 1000), "00:00:01 left"},
         {"now", double(now), "Expired"},
